Creating a group or region accepts -1 as its parent, meaning the top level, but asking for the child IDs of -1 fails as an unknown folder. That query should succeed and list the top-level folders, including those whose parent does not exist, so a tree can be walked from its root.

CreateFolder accepts an iParentID of -1 and stores a top-level folder, but ChildIDs has no such notion. It clears vecIDs, looks up iID with FindFolder and returns -1 when no folder has that ID. Asking for the children of -1 therefore gives an error and an empty list, even when several folders have -1 as their parent. A caller that wants the roots has to fetch every folder and work them out itself.

I want ChildIDs to treat -1 as the top level. Only skipping the lookup for -1 would list folders whose iParentID is exactly -1 and miss those whose parent ID matches no folder. BuildFolderTree places such folders at the top level too, so the query should agree with it. For the top level I therefore test whether FindFolder finds the parent, and keep the equality test for a real folder. This scans the folders once per folder, but only for the top-level query, and folder lists are probably short. A set of known IDs would avoid that at the price of more code. Since -1 now carries the same meaning in two functions, I give it one name and use it in CreateFolder as well, where the condition stays equivalent.

Take folder 5 under 9, folder 9 under -1 and folder 7 under 40, in that order, with no folder 40. Today a query for -1 returns -1 and an empty list; afterwards it returns 0 with 9 and 7, in folder order. A query for 9 returns 0 with 5 both before and after, and a query for 40 still returns -1.

With no folders at all, -1 gives 0 and an empty list, because the top level always exists. The result code for -1 is the difference a caller would notice. A test should pin down the three-folder example for groups and regions, the empty list, and the continued refusal of an unknown ID such as 40.

@@ -157,15 +157,22 @@
     }
 }
 
+// Stands for the top level where the ID of a parent folder is expected.
+constexpr int64_t kTopLevelID = -1;
+
 // Lists direct children only, in folder order. An existing folder without children gives 0 and an
-// empty list, while an unknown one gives -1 and an empty list.
+// empty list, while an unknown one gives -1 and an empty list. kTopLevelID always gives 0 and
+// lists the folders without a parent, among them those whose parent is not in the list.
 int ChildIDs(const std::vector<SimFolder_t>& vecFolders, int64_t iID, std::vector<int64_t>& vecIDs)
 {
     vecIDs.clear();
-    if (!FindFolder(vecFolders, iID))
+    const bool bTopLevel = iID == kTopLevelID;
+    if (!bTopLevel && !FindFolder(vecFolders, iID))
         return -1;
     for (const SimFolder_t& stuFolder : vecFolders) {
-        if (stuFolder.iParentID == iID)
+        const bool bListed = bTopLevel ? !FindFolder(vecFolders, stuFolder.iParentID)
+                                       : stuFolder.iParentID == iID;
+        if (bListed)
             vecIDs.push_back(stuFolder.iID);
     }
     return 0;
@@ -187,7 +194,7 @@
 {
     // A parent of -1 creates a top-level folder; any other parent must exist. A null or empty name
     // is refused before anything changes.
-    if (!szName || !*szName || (iParentID != -1 && !FindFolder(vecFolders, iParentID)))
+    if (!szName || !*szName || (iParentID != kTopLevelID && !FindFolder(vecFolders, iParentID)))
         return -1;
     int64_t iID = 1;
     // Takes one more than the largest ID in use: 3 and 7 give 8, and an empty list gives 1. The
